The preprocessor fuzz tests each repeat the same groundwork. Every test declares its own output buffers with the same size, the raw call and the conversion of its output to text are written out in several places, and two tests redo the random picking that the cart line generator already has. This buries what each test checks, and a change to the buffer size has to be made in many places. Have that groundwork written once and used by all the tests. The seeds, the generated inputs and the checks must stay as they are.

The fuzz tests check a small number of properties, but much of their code is preparation. Each test that calls `check` declares `std::vector<char> out(0x40000)` and passes it along, although no test reads the buffer after the call. `check` itself is the only code there that looks at the contents. The parameter therefore carries no information and only gives every call site a second argument to supply.

The two stricter tests go further. `check_plain_form` has two static vectors, and `RandomLinesAreRewrittenOnce` has two local ones, because both run the preprocessor a second time on its own output. The size 0x40000, which is 262144 bytes, is thus written out in all six of these functions. If the buffer had to grow, it would be easy to miss one of them, and the tests would then quietly run with different limits.

The raw buffers also shape the assertions. Some lines wrap `out.data()` in a `std::string`, one compares a string directly with the pointer, and the engine call needs `strlen(out.data())`. All of them mean the same thing, the text up to the terminator. I want one function that takes a source string and returns the result code together with that text as a `std::string`, so that the assertions only deal with strings.

I call the pair `outcome` and the function `preprocess`. It keeps one static buffer of 0x40000 bytes and copies the text out before it returns. The copy matters because the second run writes into the same buffer. Without it, `first.text` would change underneath the comparison as soon as `preprocess(first.text)` ran. With a copy, both outcomes can be held side by side, and passing the first text back in is safe because source and output never share memory.

A local vector inside `preprocess` would also work, but it would allocate and clear 262144 bytes on every run, and these tests make thousands of runs. `check_plain_form` already uses static buffers, and the other loops already reuse one vector across their rounds, so old bytes left behind the terminator are nothing new. The allocation is still a vector of exactly the size passed as the capacity, so a write past the end remains something the address sanitizer can catch.

The second duplication is the random picking. `maker` has `pick` and `one_of`, while `RandomPieces` and `RandomLinesAreRewrittenOnce` each construct their own `std::mt19937`, compute the array length with `sizeof`, and write the modulo by hand. `RandomPieces` stands before `maker` and has no use for a statement generator, so I move the generator, `pick` and `one_of` into a small `chooser` struct near the top. `maker` derives from it and inherits its constructor, so `make(7)` still compiles and the calls to `pick` and `one_of` inside `maker` stay as they are.

The important constraint is the order of the draws. These tests use fixed seeds, so an extra draw or a missing one would replace the whole corpus with different inputs. In `RandomPieces` the present order is one draw for the length, then for each piece one draw for the piece and one for the trailing blank. The new loop draws in the same order. It counts down from `choose.pick(40)`, which is evaluated once in the loop initialisation, and the counter is not used for anything else.

As an example, suppose the first draw is 83. The present code computes `rng() % 40` and gets a length of 3, and `choose.pick(40)` also gives 3. If the next draws are 0 and 4, both versions append `pieces[0]`, which is `"x"`, and then no blank, because 4 % 2 is 0. The cast to `unsigned` in `pick` changes nothing, since every count involved is a small positive number.

`RandomLinesAreRewrittenOnce` needs more care, because its separator is drawn only between parts. Today `if (i)` guards a draw modulo 3 that appends either a blank or an empty string. I write this as `if (i && choose.pick(3))` followed by appending a blank. The short circuit means that no draw happens for the first part, exactly as now. A separator draw of 9 gives 0 and adds nothing in both versions, and a draw of 10 gives 1 and adds one blank in both. The length stays one plus a draw modulo 24, so a draw of 50 gives 3 parts either way.

`one_of` takes a reference to an array of `const char *const`, while the local `parts` array has elements that are not themselves const. The reference can still bind, because adding const to the elements is allowed there and the length is still deduced. So `parts` does not have to be touched.

`LongLinesOfRewrites` builds two strings with the same loop, one with 3000 repetitions of `a+=1 ` and one with 13000. Once the buffer is gone, what remains is the same three steps twice, so a loop over the two counts says it better. The inputs stay at 15000 and 65000 characters and are checked in the same order. The old variable names hinted that the second line is meant to be too long, so I keep that hint as a short comment.

The two second-run checks must not be merged into one. `check_plain_form` demands that the second text equals the first without the blanks at line ends, while the loose-piece test also accepts a second text that is identical to the first, because blanks inside a string left open survive. A shared comparison would loosen one or tighten the other. I share only the running, and leave each expectation where it is.

There is one small difference in order. `check` now receives the text before it asserts that the result is one of the three known codes, whereas today it converts the buffer after that assertion. The preprocessor's header promises an output that includes its terminator, and an empty text on failure, so the conversion is sound for all the documented results. For the engine call, `first.text.size()` equals the old `strlen`, because the string is built from the same terminated text. That was the last use of `strlen`, so `<cstring>` can go.

No new test case is needed, since the existing tests exercise all of the shared code. What has to hold afterwards is that they pass with the same seeds, 20261214 and 7, and the same round counts, 4000 and 3000. To confirm that the corpus is unchanged, it would be enough to print the generated strings before and after and compare them. By reading the draws in order I expect them to be identical.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,45 +34,71 @@
     return (int)std::count(s.begin(), s.end(), '\n');
 }
 
-void check(const std::string &source, std::vector<char> &out)
-{
-    int result = zorbel_preprocess(source.c_str(), out.data(), out.size());
-    ASSERT_TRUE(result == ZORBEL_PREPROCESS_OK || result == ZORBEL_PREPROCESS_LINE_TOO_LONG ||
-                result == ZORBEL_PREPROCESS_TOO_LONG)
+// Random choices, the same ones for the same seed.
+struct chooser {
+    std::mt19937 rng;
+    explicit chooser(unsigned seed) : rng(seed) {}
+
+    // From 0 up to n - 1.
+    int pick(int n)
+    {
+        return (int)(rng() % (unsigned)n);
+    }
+    template <size_t N> const char *one_of(const char *const (&options)[N])
+    {
+        return options[pick((int)N)];
+    }
+};
+
+struct outcome {
+    int result;
+    std::string text;
+};
+
+// One run of the preprocessor. All runs write into the same buffer, so the
+// text is copied out of it.
+outcome preprocess(const std::string &source)
+{
+    static std::vector<char> buffer(0x40000);
+    int result = zorbel_preprocess(source.c_str(), buffer.data(), buffer.size());
+    return {result, buffer.data()};
+}
+
+void check(const std::string &source)
+{
+    outcome run = preprocess(source);
+    ASSERT_TRUE(run.result == ZORBEL_PREPROCESS_OK ||
+                run.result == ZORBEL_PREPROCESS_LINE_TOO_LONG ||
+                run.result == ZORBEL_PREPROCESS_TOO_LONG)
         << source;
-    std::string text = out.data();
-    if (result != ZORBEL_PREPROCESS_OK) {
-        EXPECT_EQ(text, "");
+    if (run.result != ZORBEL_PREPROCESS_OK) {
+        EXPECT_EQ(run.text, "");
         return;
     }
     // a string left open runs to the line's end, so only closed texts are
     // held to the line count
     if (source.find("\"open") == std::string::npos && source.find("[[open") == std::string::npos &&
         source.find("'q\\'") == std::string::npos) {
-        EXPECT_EQ(count_lines(text), count_lines(source)) << source;
+        EXPECT_EQ(count_lines(run.text), count_lines(source)) << source;
     }
 }
 
 TEST(PreprocessFuzz, RandomPieces)
 {
-    std::mt19937 rng(20261214);
-    std::vector<char> out(0x40000);
-    const int n = (int)(sizeof pieces / sizeof pieces[0]);
+    chooser choose(20261214);
     for (int round = 0; round < 4000; round++) {
         std::string source;
-        int length = (int)(rng() % 40);
-        for (int i = 0; i < length; i++) {
-            source += pieces[rng() % n];
-            if (rng() % 2)
+        for (int left = choose.pick(40); left > 0; left--) {
+            source += choose.one_of(pieces);
+            if (choose.pick(2))
                 source += ' ';
         }
-        check(source, out);
+        check(source);
     }
 }
 
 TEST(PreprocessFuzz, DeeplyNestedCompoundAssignments)
 {
-    std::vector<char> out(0x40000);
     const char *ops[] = {"+=", "-=", "..=", ">>>=", "^^="};
     for (int variant = 0; variant < 10; variant++) {
         for (int depth : {1, 8, 24, 200, 2000}) {
@@ -82,31 +107,28 @@
                 const char *op = ops[(i * (variant + 1)) % 5];
                 nested = (variant % 2 ? "a[" : "a.b[") + nested + op + "1]";
             }
-            check(nested + " " + ops[variant % 5] + " 1", out);
-            check("if (" + nested + ") " + nested + " -= 1", out);
+            check(nested + " " + ops[variant % 5] + " 1");
+            check("if (" + nested + ") " + nested + " -= 1");
         }
     }
 }
 
 TEST(PreprocessFuzz, UnbalancedBrackets)
 {
-    std::vector<char> out(0x40000);
     for (const char *s : {"]]]] += 1", "[[[[ += 1", "a]b[c] += 1", "] += ]", "if ((((((x) y()",
                           "while )))( z()", "x += ((((((", "x += ))))))", "   += 1", "1.5 += 2"})
-        check(s, out);
+        check(s);
 }
 
 TEST(PreprocessFuzz, LongLinesOfRewrites)
 {
-    std::vector<char> out(0x40000);
-    std::string many;
-    for (int i = 0; i < 3000; i++)
-        many += "a+=1 ";
-    check(many, out);
-    std::string too_many;
-    for (int i = 0; i < 13000; i++)
-        too_many += "a+=1 ";
-    check(too_many, out);
+    // many, then too many
+    for (int count : {3000, 13000}) {
+        std::string line;
+        for (int i = 0; i < count; i++)
+            line += "a+=1 ";
+        check(line);
+    }
 }
 
 // Cart lines made of the shorthand the preprocessor rewrites, each built
@@ -137,18 +159,9 @@
     }
 };
 
-struct maker {
-    std::mt19937 rng;
-    explicit maker(unsigned seed) : rng(seed) {}
-
-    int pick(int n)
-    {
-        return (int)(rng() % (unsigned)n);
-    }
-    template <size_t N> const char *one_of(const char *const (&options)[N])
-    {
-        return options[pick((int)N)];
-    }
+struct maker : chooser {
+    using chooser::chooser;
+
     std::string blanks(int most)
     {
         return std::string(pick(most + 1), ' ');
@@ -323,16 +336,16 @@
 
 void check_plain_form(lua_State *L, const model::text &p)
 {
-    static std::vector<char> out(0x40000), again(0x40000);
-    ASSERT_EQ(zorbel_preprocess(p.source.c_str(), out.data(), out.size()), ZORBEL_PREPROCESS_OK)
-        << p.source;
-    ASSERT_EQ(std::string(out.data()), p.plain) << p.source;
+    outcome first = preprocess(p.source);
+    ASSERT_EQ(first.result, ZORBEL_PREPROCESS_OK) << p.source;
+    ASSERT_EQ(first.text, p.plain) << p.source;
     // nothing is left to rewrite: a second run only drops the blanks that end
     // a line, which no token follows
-    ASSERT_EQ(zorbel_preprocess(out.data(), again.data(), again.size()), ZORBEL_PREPROCESS_OK);
-    EXPECT_EQ(std::string(again.data()), without_line_end_blanks(out.data())) << p.source;
+    outcome second = preprocess(first.text);
+    ASSERT_EQ(second.result, ZORBEL_PREPROCESS_OK);
+    EXPECT_EQ(second.text, without_line_end_blanks(first.text)) << p.source;
     // and the engine reads the result
-    EXPECT_EQ(luaL_loadbuffer(L, out.data(), strlen(out.data()), "=line"), LUA_OK)
+    EXPECT_EQ(luaL_loadbuffer(L, first.text.c_str(), first.text.size(), "=line"), LUA_OK)
         << p.source << "\n"
         << lua_tostring(L, -1);
     lua_settop(L, 0);
@@ -357,25 +370,22 @@
                            "==",       "=",   "+",     "..",    "and", "\"s\"", "\"+=\"", "'!='",
                            "[[a+=b]]", "[[",  "]]",    "\"[\"", "'",   ",",     "\x80",   "#",
                            "if",       "(c)", "while", "then",  "do",  "?",     "f(a)",   "{"};
-    std::mt19937 rng(7);
-    std::vector<char> out(0x40000), again(0x40000);
-    const int n = (int)(sizeof parts / sizeof parts[0]);
+    chooser choose(7);
     for (int round = 0; round < 3000; round++) {
         std::string line;
-        int length = 1 + (int)(rng() % 24);
+        int length = 1 + choose.pick(24);
         for (int i = 0; i < length; i++) {
-            if (i)
-                line += rng() % 3 ? " " : "";
-            line += parts[rng() % n];
-        }
-        ASSERT_EQ(zorbel_preprocess(line.c_str(), out.data(), out.size()), ZORBEL_PREPROCESS_OK)
-            << line;
-        ASSERT_EQ(zorbel_preprocess(out.data(), again.data(), again.size()), ZORBEL_PREPROCESS_OK)
-            << line;
+            if (i && choose.pick(3))
+                line += ' ';
+            line += choose.one_of(parts);
+        }
+        outcome first = preprocess(line);
+        ASSERT_EQ(first.result, ZORBEL_PREPROCESS_OK) << line;
+        outcome second = preprocess(first.text);
+        ASSERT_EQ(second.result, ZORBEL_PREPROCESS_OK) << line;
         // (blanks that end the line stay only inside a string left open)
-        std::string second = again.data();
-        EXPECT_TRUE(second == out.data() || second == without_line_end_blanks(out.data()))
-            << line << "\n  became " << out.data() << "\n  then " << second;
+        EXPECT_TRUE(second.text == first.text || second.text == without_line_end_blanks(first.text))
+            << line << "\n  became " << first.text << "\n  then " << second.text;
     }
 }
 
